project-check always takes its folder snapshots with the standard entry and depth limits. When a large node_modules goes over them, the probe can only report the refusal, and nobody can learn how big the folder is or which limit was in the way. Let a caller raise or lower the snapshot limits after the project argument with --entries, --depth and --seconds, each taking a positive whole number within a sane maximum. The output should state any limits that were given. Malformed, repeated or unknown options are bad arguments, and the usage text should list the options. A run with only a project must print what it prints today.

The snapshot call in the folder loop passes CodexProjectCleanup::standardEntries and CodexProjectCleanup::standardDepth, and it leaves the last parameter of snapshot at its default. The declaration puts these at 100,000 entries and a depth of 40, and the default CodexSnapshotSettings allows ten seconds. Nothing on the command line can reach any of the three, because run accepts exactly one argument and takes it as the project.

That is a real gap for a diagnostic command. A folder that goes over a limit gives a failed snapshot, so fileCount and logicalBytes are missing, and those are the figures one wants for a folder that is too big. The failure vocabulary has a single budget case, so the refusal probably doesn't tell which limit was reached. The natural way to find out is to change one limit and run again, and today that means changing the source and rebuilding.

The parameters already exist: snapshot takes the entry count, the depth and a settings object with a duration. So the work is in the command line and in carrying the values to that call. I want all three options, since raising only the entry count on a big tree could simply move the refusal to the ten-second limit. The settings also hold a cap on relative-path text, and I leave that at its default because it is harder to reason about from a command line.

I considered raising the limits for the probe unconditionally, which would be a much smaller change. It would make the command misleading, though: a plain run should answer with the same standard limits as before, so that a refusal there still means something. Request therefore starts from the standard constants and a default CodexSnapshotSettings, and only an option that is present replaces a value.

The project stays first and the options follow it as pairs of name and value. This keeps the present rule about a leading "--" on the project intact, together with its reason: a mistyped option must not be taken for a project. It also makes the length check simple. One project plus pairs is always an odd number of arguments, so an even count, which includes an empty list, is refused before arguments[0] is read.

For the numbers I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses an empty value, "12x", "+5" and "-5", the last because a minus sign isn't accepted for an unsigned type. Zero is refused as well, since a limit of zero could only yield a refusal. A value too large for std::size_t comes back as an error instead of wrapping.

Each option also has a maximum: 10,000,000 entries, a depth of 1,000 and 3,600 seconds. The bound on seconds matters most for correctness, because the duration is held in nanoseconds and is probably added to a clock reading, so an enormous number of seconds could overflow. The other two keep a mistyped number from starting a walk that runs far beyond what anybody meant.

A repeated option is refused instead of letting the last one win. In a long command line assembled by a script, two values for --entries are most likely a mistake, and one of them would vanish silently. The limits object already records which options were given, so the check is a lookup there before the value is stored.

That same object goes into the output under "limits", right after "root", but only when it isn't empty. An "ok" snapshot obtained with raised limits doesn't mean that the standard limits would accept the folder, so a saved line has to say how it was obtained. Leaving the key out of a plain run keeps the JSON of existing scripts as it is. Only the limits given are listed, and anything absent has its standard value.

Take a project whose node_modules holds 150,000 entries nested less than 40 deep. With the arguments "/work/app" the call passes 100,000 as the entry limit both before and after the change, so the snapshot should be refused either way. With "/work/app --entries 200000" the present code sees three arguments, prints the usage error and returns 2. Afterwards the output has "limits" with entries 200000, the walk may record up to that many entries, and fileCount and logicalBytes appear if the time and path-text limits also hold.

Two refusals are worth tracing too. "/work/app --depth 0" returns 2 today because of the argument count, and it still returns 2 afterwards because limitValue rejects zero. "/work/app --depth" has two arguments, so the even count refuses it without looking for a value that isn't there. The usage message and the registered usage both come from one synopsis string, so they can't drift apart, and the error key stays "usage".

A test should pin down that a plain run has no "limits" key, and that a small folder with several files is refused with --entries 1 and accepted without it. It should also check status 2 for a missing value, an unknown option, a repeated option, zero, trailing characters and a value just above each maximum. I would compare the "error" key in those cases rather than the full message, since the message now lists the options.

@@ -4,14 +4,24 @@
  * then each eligible folder found in it gets an authorization and a snapshot. Each check's result
  * carries an "ok" flag, and refusals are turned into JSON by failed(). The exit status is 0 even
  * when checks refuse, so a script has to read the flags; status 2 means bad arguments.
+ *
+ * The options --entries, --depth and --seconds replace the standard limits of the snapshots, for
+ * a folder that is too large for them. They change no other check. The limits that were given are
+ * printed under "limits", so that a saved line tells how its snapshots were obtained.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +41,23 @@
 
 using quarvel::probe::printLine;
 
+constexpr std::string_view synopsis = "<project> [--entries <n>] [--depth <n>] [--seconds <n>]";
+
+// The largest values the options take, so that a mistyped number does not start an endless walk
+// and the seconds always fit a duration in nanoseconds.
+constexpr std::size_t mostEntries = 10'000'000;
+constexpr std::size_t mostDepth = 1'000;
+constexpr std::size_t mostSeconds = 3'600;
+
+// What the command line asks for. A limit that is not given keeps its standard value.
+struct Request {
+  std::string root;
+  std::size_t entries = CodexProjectCleanup::standardEntries;
+  std::size_t depth = CodexProjectCleanup::standardDepth;
+  quarvel::CodexSnapshotSettings settings;
+  ordered_json limits = ordered_json::object();  // the limits given, by option name
+};
+
 // A systemError of 0 means that no errno belongs to the failure, so the "message" key is left out
 // rather than filled with the text for error 0.
 ordered_json failed(const CodexCleanupError& error) {
@@ -39,14 +66,51 @@
   return json;
 }
 
-int run(const std::vector<std::string>& arguments) {
+// A whole number from 1 to `most` with no other text around it; none otherwise.
+std::optional<std::size_t> limitValue(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The project, then any options, each followed by its value; none for anything else.
+std::optional<Request> parseRequest(const std::vector<std::string>& arguments) {
   // A leading "--" is refused so that a mistyped option is not taken for a project. A folder with
   // such a name can still be given as "./--name".
-  if (arguments.size() != 1 || arguments[0].starts_with("--")) {
-    printLine({{"error", "usage"}, {"message", "usage: quarvel-probe project-check <project>"}});
+  if (arguments.size() % 2 == 0 || arguments[0].starts_with("--")) return std::nullopt;
+  Request request;
+  request.root = arguments[0];
+  for (std::size_t index = 1; index < arguments.size(); index += 2) {
+    const std::string& option = arguments[index];
+    const std::string& text = arguments[index + 1];
+    std::optional<std::size_t> value;
+    if (option == "--entries" && (value = limitValue(text, mostEntries))) {
+      request.entries = *value;
+    } else if (option == "--depth" && (value = limitValue(text, mostDepth))) {
+      request.depth = *value;
+    } else if (option == "--seconds" && (value = limitValue(text, mostSeconds))) {
+      request.settings.duration = std::chrono::seconds(*value);
+    } else {
+      return std::nullopt;
+    }
+    // An option given twice is refused, because one of its values would be lost silently.
+    const std::string key = option.substr(2);
+    if (request.limits.contains(key)) return std::nullopt;
+    request.limits[key] = *value;
+  }
+  return request;
+}
+
+int run(const std::vector<std::string>& arguments) {
+  const auto request = parseRequest(arguments);
+  if (!request) {
+    printLine({{"error", "usage"},
+               {"message", "usage: quarvel-probe project-check " + std::string(synopsis)}});
     return 2;
   }
-  const std::string& root = arguments[0];
+  const std::string& root = request->root;
   const auto environment = quarvel::processEnvironment();
   const std::string home = quarvel::processHomeFolder(environment).value_or("");
   const uid_t user = ::geteuid();
@@ -57,6 +121,7 @@
 
   ordered_json json;
   json["root"] = root;
+  if (!request->limits.empty()) json["limits"] = request->limits;
   // Each check runs on its own, so that one refusal does not hide the others.
   const auto identity = CodexProjectCleanup::structuralRootIdentity(
       root, CodexProjectCleanup::protectedRoots(home, environment));
@@ -90,8 +155,8 @@
     folder["authorization"] = authorized ? ordered_json{{"ok", true}} : failed(authorized.error());
     // The snapshot is taken whether or not the authorization passed, so one folder can show both
     // refusals.
-    const auto item = CodexProjectCleanup::snapshot(
-        root, name, true, CodexProjectCleanup::standardEntries, CodexProjectCleanup::standardDepth);
+    const auto item = CodexProjectCleanup::snapshot(root, name, true, request->entries,
+                                                    request->depth, request->settings);
     folder["snapshot"] = item ? ordered_json{{"ok", true},
                                              {"fileCount", item->fileCount},
                                              {"logicalBytes", item->logicalBytes}}
@@ -103,6 +168,6 @@
   return 0;
 }
 
-const bool registered = registerCommand("project-check", {"<project>", run});
+const bool registered = registerCommand("project-check", {std::string(synopsis), run});
 
 }  // namespace quarvel::probe::project_check
